Skipping the spaces and tabs at the start of a text is written out separately in `trim_blanks`, `next_entry` and `split_assignment`, and `next_entry` also spells out the blank characters again. Define this rule once, so the copies cannot drift apart. Parsing results must stay the same.

The same operation exists in three places. `trim_blanks` starts with a loop that removes characters from the front while `is_blank` holds, and `split_assignment` repeats that loop after it removes the `export` prefix. `next_entry` does the same job on the assignment's value with `find_first_not_of(" \t")`. That version needs `std::min` and a two-line comment, because `substr` would throw when the search gives `npos`. If the definition of a blank changed in `is_blank`, the literal in `next_entry` would silently keep the old set.

I make the front loop a small function of its own beside `is_blank` and call it from all three places. Calling `trim_blanks` in `next_entry` would be shorter, but it also cuts the end of the text. The value may open a quoted text that runs over several lines, and `next_entry` has already cut the blanks at the end of its first line, so I prefer a step that touches only the front. `encodings::trim_start` does not fit either, because it removes all Unicode white space, whereas the present code stops at anything other than a space or a tab.

For `KEY= "a b"`, the value is ` "a b"` with its leading space. Both the present search and the shared loop give `"a b"` as `rest`, so the quote check still sees the double quote first. For `export  FOO=1`, removing six characters leaves two spaces before `FOO=1`, and both versions continue with `FOO=1`. With `KEY=`, the value is empty: today `std::min` turns `npos` into 0, while the loop stops at once on its `empty()` check. Both give an empty `rest`, so the special comment is no longer needed.

In `split_assignment`, `text.substr(6)` is safe because the condition already requires more than six characters. `parsed_env.cpp` and `redaction.cpp` both go through `scan`, so its entries must stay identical. A test should pin down a quoted value after a space and after a tab, an empty value, and `export` followed by several blanks.

@@ -26,8 +26,14 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Cuts blanks at the start only; an all-blank text comes out empty.
+std::string_view trim_leading_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view trim_blanks(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  text = trim_leading_blanks(text);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -174,9 +180,7 @@
   if (only_equals_signs(value)) return entry(Kind::Malformed, i, i + 1);
   EnvEntry e = entry(Kind::Assignment, i, i + 1);
   e.key = std::string(assignment->first);
-  // For an all-blank value find_first_not_of gives npos, with which substr would throw; min turns
-  // that into an empty rest.
-  const std::string_view rest = value.substr(std::min(value.size(), value.find_first_not_of(" \t")));
+  const std::string_view rest = trim_leading_blanks(value);
   if (!rest.empty() && (rest.front() == '\'' || rest.front() == '"')) {
     auto found = quoted(lines, i, rest);
     if (!found) return entry(Kind::Malformed, i, i + 1);
@@ -214,8 +218,7 @@
   // own. The size check makes position 6 readable.
   if (text.size() > 6 && text.starts_with("export") &&
       encodings::is_unicode_white_space(encodings::character_at(text, 6).code_point)) {
-    text.remove_prefix(6);
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    text = trim_leading_blanks(text.substr(6));
   }
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
